The folder tree benchmark times only two moments of a folder with 20,000 subfolders: disclosing its row for the first time, and refreshing it while it is open. Two other common moments go unmeasured. One is the tab moving straight to a subfolder of that folder while its row is still closed, so that the sidebar has to list it and scroll far down to the right row. The other is closing the row and disclosing it again. Please report a figure for each, beside `ls -1` as the existing figures are, and leave those two figures as they are.

The benchmark reports two figures, `folder-tree-disclose-20k` and `folder-tree-refresh-20k`. The first times a closed row being disclosed until the list is painted. The second times an open folder being listed again with nothing changed. Both are useful, but neither has the sidebar look for one particular row among the 20,000, and neither discloses a folder whose rows already exist.

The first missing moment is what happens when a tab goes to a folder by some way other than the tree. The sidebar follows the tab: it discloses the tree down to the tab's folder and scrolls that row to the middle of the list. With a parent that was never listed, this means a listing on a worker, a lookup by name among the new nodes, the insertion of the rows and a long scroll. A slow lookup or a slow layout far down the list would not show in either present figure.

The second missing moment is closing the row and disclosing it again. A node keeps its children when it collapses, and it lists itself again when it is disclosed, because it stopped watching its folder in the meantime. This differs from the first disclosure, where every node has to be made. It also differs from the refresh, where the view already shows the rows. I therefore want it as a figure of its own.

For the first figure I move the tab with `tab.navigate` instead of calling `reveal` on the tree. Calling the tree directly would measure the listing and the lookup, but it would leave out the tab's part and perhaps the scroll as well. What a user waits for starts when the tab moves and ends when the right row is on screen, and `navigate` starts exactly that chain.

The difficult part is knowing when to stop the clock. `waitForChildren` followed by `waitForPaint`, as the present figures use them, could return too early, because the sidebar scrolls on a later turn of the event loop and a paint at the old position might come first. I wait instead until the vertical scroll bar has passed the middle of its range, and only then ask for a paint. That condition cannot hold before the rows exist, so it covers the listing too and no separate wait for it is needed.

The subfolder has to be chosen to suit that condition. The last one made is number 19999. If the locale's order compares numbers as numbers, its row is the last of the 20,000. If it compares them digit by digit, the row comes after "Pasta 0" and the other names whose number begins with 1, which puts it at position 11,112. Either way it lies in the lower half. "Pasta 10000" would look like the natural middle choice, but in digit order it comes near the top, and the wait would never end.

Some values show how the wait behaves. Before the listing arrives the list probably fits its window, so value and maximum are both 0; 0 is not above 0, and the loop goes on. If the sidebar first scrolls towards the big folder's own row, the value might be 5 with a maximum of 20,000; 5 is below 10,000, so that interim scroll does not end the wait. Once the target row is centred, a value of about 11,100 in digit order passes 10,000, and the loop ends. The comparison has to be `<=`, because `<` would leave the loop at once with 0 and 0.

The path of that subfolder has to match what `generateSubfolders` makes. Today the name is put together inside its loop, so a second copy in `main` could drift from it, and a mismatch would leave the tab at a folder the tree does not hold. I put the naming into one small function that both places use. For number 7 it gives the same bytes as before, the folder followed by "/Pasta 7", so a scratch folder generated by an earlier run stays valid.

Each run of the first figure needs a new `Sidebar`, because the big folder must be closed and never listed when the clock starts. The disclosure figure builds one per run for the same reason. Its construction stays outside `timeOnce`, so neither the window nor the listing of the volume is counted.

The figure for disclosing again can use the sidebar that the refresh runs leave behind, since it needs a folder that has been listed. Each run first closes the row and waits for a paint, both untimed, and then times the disclosure, the listing and the paint with the same waits as the refresh. I place it after the refresh runs so that they still start from a sidebar whose folder was disclosed once, as they do today.

I considered timing a refresh after folders really change on disk, which would also be realistic. The node follows its folder by itself, though, and spaces the listings that changes start at least 500 ms apart. Such a figure would mix that deliberate delay and extra listings into the measurement, so I leave it out.

The comment at the top says what the program measures, so it has to name all four figures. `QScrollBar` needs its header, because the wait reads the bar's value and maximum. There is no assertion to add, as this is a benchmark; what I would check is that four summary lines appear, that the two existing names are unchanged, and that the reveal run ends under both a numeric and a plain name order. That the sidebar's selection also lands on the right row is a matter for the view's own tests.

@@ -1,7 +1,9 @@
 // A folder with 20,000 subfolders in the sidebar's tree, offscreen: the time from
-// disclosing its row to the painted list (listing, rows and layout), and a refresh of
-// the disclosed folder with nothing changed, beside `ls -1` of the same folder (which
-// lists and sorts the names too).
+// disclosing its row to the painted list (listing, rows and layout); from the tab
+// moving to one of its subfolders, its row still closed, to the list painted around
+// that subfolder's row; a refresh of the disclosed folder with nothing changed; and
+// disclosing it again after its row was closed. Each stands beside `ls -1` of the same
+// folder (which lists and sorts the names too).
 #include "bench_support.h"
 #include "listing_wait.h"
 #include "paint_wait.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 
 #include <sys/stat.h>
 
@@ -26,13 +29,19 @@
 
 constexpr int subfolderCount = 20'000;
 
+// The address of the subfolder made as number `number`, counted from 0.
+QByteArray subfolderPath(const QByteArray &folder, int number)
+{
+    return folder + "/Pasta " + QByteArray::number(number);
+}
+
 void generateSubfolders(const QByteArray &folder)
 {
     ::mkdir(folder.constData(), 0755);
     if (QDir(QString::fromLocal8Bit(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == subfolderCount)
         return;
     for (int i = 0; i < subfolderCount; ++i)
-        ::mkdir(QByteArray(folder + "/Pasta " + QByteArray::number(i)).constData(), 0755);
+        ::mkdir(subfolderPath(folder, i).constData(), 0755);
 }
 
 // A sidebar over a tree whose only volume holds the big folder, shown and painted,
@@ -54,6 +63,19 @@
         bench::waitForPaint(view->viewport());
     }
     FolderNode *bigFolder() const { return tree.roots().first()->children().first(); }
+
+    // Moves the tab to `subfolder`, whose row lies in the lower half of the list, and
+    // waits until the list is painted there. The list scrolls on a later turn of the
+    // event loop, so a paint alone may come too early; a scroll to the big folder's own
+    // row, near the top, while its listing is under way does not end the wait.
+    void openSubfolder(const FilePath &subfolder)
+    {
+        tab.navigate(subfolder);
+        const QScrollBar *bar = view->verticalScrollBar();
+        while (bar->value() <= bar->maximum() / 2)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bench::waitForPaint(view->viewport());
+    }
 
     FolderTree tree;
     ExplorerModel tab;
@@ -92,6 +114,18 @@
         lsRun);
     bench::reportPair("folder-tree-disclose-20k", disclose.ours, "ls -1", disclose.tool);
 
+    // The last subfolder made: in the lower half of the list whether the locale's order
+    // compares the numbers as numbers or digit by digit.
+    const FilePath subfolder(subfolderPath(folder, subfolderCount - 1));
+    const bench::PairRuns reveal = bench::timePair(
+        bench::runsPerFigure,
+        [&] {
+            Sidebar sidebar{FilePath(volume)};
+            return bench::timeOnce([&] { sidebar.openSubfolder(subfolder); });
+        },
+        lsRun);
+    bench::reportPair("folder-tree-reveal-20k", reveal.ours, "ls -1", reveal.tool);
+
     Sidebar sidebar{FilePath(volume)};
     sidebar.bigFolder()->setExpanded(true);
     bench::waitForChildren(*sidebar.bigFolder());
@@ -107,5 +141,20 @@
         },
         lsRun);
     bench::reportPair("folder-tree-refresh-20k", refresh.ours, "ls -1", refresh.tool);
+
+    // A closed folder keeps its nodes, and is listed again when it is disclosed.
+    const bench::PairRuns reopen = bench::timePair(
+        bench::runsPerFigure,
+        [&] {
+            sidebar.bigFolder()->setExpanded(false);
+            bench::waitForPaint(sidebar.view->viewport());
+            return bench::timeOnce([&] {
+                sidebar.bigFolder()->setExpanded(true);
+                bench::waitForChildren(*sidebar.bigFolder());
+                bench::waitForPaint(sidebar.view->viewport());
+            });
+        },
+        lsRun);
+    bench::reportPair("folder-tree-reopen-20k", reopen.ours, "ls -1", reopen.tool);
     return 0;
 }
